When a connection recovery ends, a failure while telling the peer, cancelling the session or waiting for the media suspension aborts the ending and leaves the Mac in the releasing phase. Such a failure should not reach the caller or stop the ending, so the owner can still be released.

By the time `endRecovery` reaches its first await, it has already set `state_.connectionPhase` to `ConnectionPhase::releasing` and published it. It then awaits `endLogicalSession()` if `notify` is true, `cancel()` on the session, and the value of `recoveryMediaCleanup_`. None of these three awaits is guarded, so an exception from any of them leaves the coroutine, and the published phase stays at `releasing`. A second call probably cannot repair this, because `recovering()` is true only in the reconnecting phase, which the connection has left by then.

The notice is the likeliest to fail, since a recovery exists because a transport was lost. Suppose `notify` is true and `endLogicalSession()` throws. Today `cancel()` is not called, the media cleanup is not awaited, and the caller gets the exception. With the error contained, `cancel()` still runs, the cleanup is awaited, and the attempt and owner check is reached. Similarly, if `notify` is false and the cleanup task has failed, `cleanup->value()` rethrows today and skips that check, whereas afterwards the check runs as it does after a clean suspension.

I guard each await separately. One `try` around the whole session block would be shorter, but a failed notice would then still skip `cancel()` and leave the session open. Making the suspension task swallow its own errors would cover only the third await, and a task cancelled before it began would still end with an error. I discard the errors because none of them offers a different way to end the recovery.

The order does not change: the notice still precedes `cancel()`, and `value()` completes only when the cleanup task has ended, even if that task failed. The check of `connection_.id()` and `admission->owner()` still protects a connection made meanwhile. Callers that pass `notify` as true, such as the service stop, no longer receive these three errors. A test should make each await fail in turn and check that the phase leaves `releasing` and the owner is released, and that `cancel()` runs after a failed notice.

@@ -156,19 +156,32 @@
     publish();
     if (session) {
         // The logical end goes out before cancel closes the session; the other way round there
-        // would be no session left to send it on.
+        // would be no session left to send it on. A notice that can't be sent must not keep the
+        // session from being cancelled, and an error in either step must not leave the phase at
+        // releasing.
         if (notify) {
             auto ending = session->endLogicalSession();
-            co_await std::move(ending);
+            try {
+                co_await std::move(ending);
+            } catch (...) {
+            }
         }
         auto cancelling = session->cancel();
-        co_await std::move(cancelling);
+        try {
+            co_await std::move(cancelling);
+        } catch (...) {
+        }
     }
     // Copied, because the root task's cleanup may reset the member during the wait. Suspending
     // must be over before the full stop begins.
     if (auto cleanup = recoveryMediaCleanup_) {
         auto waiting = cleanup->value();
-        co_await std::move(waiting);
+        // The wait ends only with the cleanup, even a failed one, so the order holds. Its error
+        // must not keep the owner from being released below.
+        try {
+            co_await std::move(waiting);
+        } catch (...) {
+        }
     }
     if (connection_.id() != attempt || admission->owner() != owner) co_return;
     {
